The text layout fuzz target only calls `WrapText`, and its checks on the result are loose. If two paragraphs were run together on one line, the target would still pass, because line feeds are ignored in the comparison and a single line satisfies the count check. `SplitString`, `FitCharactersToWidth` and `FitTextToWidth` are public functions with documented rules, yet the target never calls them directly. Please have it check the splitting and fitting results against those rules for the same fuzzed text and width, and have it fail when wrapping returns fewer lines than the text has paragraphs.

The target builds a `Monospace` measurer, calls `WrapText` with the fuzzed width and text, and then checks two things. The first is that `joinedSolid` equals `expected`, meaning the solid characters survive in order. The second is that the number of lines is neither 0 nor above `units.size() + 1`. These checks catch lost or reordered characters, but they say almost nothing about where the text is broken.

The gap shows with the text "a\nb" and a first byte of 100, which gives a width of 92. A correct wrap yields the two lines "a" and "b". If the wrapper returned the single line "ab", the solid text would still be "ab" and the count of 1 would lie between 1 and 4, so the present checks would accept it. With the new lower bound, the text has two pieces between line feeds, 1 is below 2, and the target aborts.

The splitting and fitting functions have precise contracts in the text layout header, and `WrapText` probably relies on them. Testing them only through the wrapper means a wrong result is noticed only if it also loses a solid character or upsets the line count. I therefore call each one directly on the same `text` and `width`, and compare it with a small model in the fuzz file. The input format stays the same, so the bytes of an existing corpus entry keep their meaning.

For splitting, `PiecesOf` starts with one piece, opens another at each line feed, and drops the last piece when the text ends in a line feed. That matches the documented rules: a leading delimiter gives an empty first piece, two in a row give an empty piece between them, and a trailing one adds nothing. The text "\na\n" therefore gives an empty piece and "a". I compare contents as well as the count, since a right count with a misplaced boundary is still a bug. I skip the `SplitString` comparison for an empty text, because the contract can be read as giving either one empty piece or none, and the fuzzer should not settle that question.

For `FitCharactersToWidth` the model can be exact, because every unit measures 7 pixels and these small products are exact in a float. `FittingUnits` counts units while the next start is strictly narrower than the width, then steps back by one if the count would end between a high and a low surrogate. With a first byte of 22 the width is 14, so only one unit fits, since two units measure exactly 14 and that is not narrower. With a first byte of 23 the width is 15 and two units fit, but for an "a" followed by a surrogate pair the second unit is half of the pair, so the expected answer is 1. A width of zero or less gives 0.

`FitTextToWidth` needs more restraint. Its rules for blanks and hyphens are intricate, and a full model would amount to a second implementation that could share the same mistakes or reject legitimate choices. I check only what its contract states plainly: the result lies between 0 and the length of the text, and it is the whole length when the whole text is narrower than the width. The second condition is already available as `fitting == units.size()`. An empty text passes through the same condition and must give 0.

The lower bound on the wrapped lines comes from the contract that each paragraph gives one line or more. I use the number of pieces rather than the number of line feeds plus one, because a trailing line feed may or may not open a last empty paragraph, and the bound has to hold under both readings. `PiecesOf` never returns an empty vector: an empty text keeps its one piece, and a text of a single line feed goes from two pieces to one. The comparison with `pieces.size()` therefore still rejects a count of 0, and the upper bound is unchanged.

I considered calling the tested functions to compute the expectations, for example taking the paragraph count from `SplitString`, but then a bug there would hide itself. The models work on `std::u16string` and stay simple enough to verify by reading. They need only the `vector` header in addition. I also give the null font a name, so that the fitting calls and `WrapText` clearly measure with the same one.

The cost is small, because the fitting model looks at no more than one unit past those that fit in the width and the splitting model makes one pass over the text. The inputs worth keeping as seeds are a text with a leading, doubled and trailing line feed, a surrogate pair straddling the width, a width that is an exact multiple of 7, and an empty text with a negative width. The opening comment also has to change, since the target now covers splitting and fitting as well as wrapping.

@@ -1,5 +1,6 @@
-// Skin texts into the colour parser and the text wrapper. The first byte picks the wrap width;
-// the rest is a colour text, then UTF-16 text (two bytes per unit) to wrap.
+// Skin texts into the colour parser and the text layout: splitting, fitting and wrapping. The
+// first byte picks the line width; the rest is a colour text, then UTF-16 text (two bytes per
+// unit) to lay out.
 #include "kx/Color.h"
 #include "kx/Renderer.h"
 #include "kx/TextLayout.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The pieces between line feeds; a line feed at the end adds none. Always at least one piece.
+std::vector<std::u16string> PiecesOf(const std::u16string& units)
+{
+    std::vector<std::u16string> pieces(1);
+    for (char16_t c : units) {
+        if (c == u'\n')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    if (!units.empty() && units.back() == u'\n')
+        pieces.pop_back();
+    return pieces;
+}
+
+// How many leading units Monospace measures narrower than width, never half a surrogate pair.
+size_t FittingUnits(const std::u16string& units, float width)
+{
+    size_t count = 0;
+    while (count < units.size() && 7.0f * static_cast<float>(count + 1) < width)
+        ++count;
+    const bool insidePair = count > 0 && count < units.size() && (units[count - 1] & 0xFC00) == 0xD800 &&
+                            (units[count] & 0xFC00) == 0xDC00;
+    return insidePair ? count - 1 : count;
 }
 
 } // namespace
@@ -64,8 +92,31 @@
         return 0;
     const KX::WString text(units.c_str());
     const KX::RCPtr<Monospace> measurer(new Monospace());
+    const KX::ConstRCPtr<KX::LFont> font;
+
+    // Splitting gives exactly the pieces between the line feeds.
+    const std::vector<std::u16string> pieces = PiecesOf(units);
+    if (!units.empty()) {
+        const KX::WStringArray split = KX::SplitString(text, u"\n");
+        if (split.GetCount() != pieces.size())
+            std::abort();
+        for (uint32_t i = 0; i < split.GetCount(); ++i)
+            if (pieces[i] != split.ElementAt(i).GetString())
+                std::abort();
+    }
+
+    // Fitting: the exact number of characters, and the whole text when it is narrower.
+    const size_t fitting = FittingUnits(units, width);
+    if (KX::FitCharactersToWidth(measurer.Get(), font, width, units.data(), units.size()) != fitting)
+        std::abort();
+    const int32_t firstLine = KX::FitTextToWidth(measurer.Get(), font, width, text);
+    if (firstLine < 0 || static_cast<size_t>(firstLine) > units.size())
+        std::abort();
+    if (fitting == units.size() && static_cast<size_t>(firstLine) != fitting)
+        std::abort();
+
     KX::WStringArray lines;
-    KX::WrapText(measurer.Get(), KX::ConstRCPtr<KX::LFont>(), width, text, lines);
+    KX::WrapText(measurer.Get(), font, width, text, lines);
 
     // The lines hold the text in order: only line feeds and blanks at line starts are dropped.
     std::u16string joined, expected;
@@ -80,7 +131,8 @@
             joinedSolid.push_back(c);
     if (joinedSolid != expected)
         std::abort();
-    if (lines.GetCount() == 0 || lines.GetCount() > units.size() + 1)
+    // Every paragraph gives at least one line.
+    if (lines.GetCount() < pieces.size() || lines.GetCount() > units.size() + 1)
         std::abort();
     return 0;
 }
